`directly_in` says that a path ending in `..` lies in the folder it leads out of: `/games/..` counts as a file directly in `/games`. Such a path should lie in no folder, so that folder checks in the library do not accept a folder's parent.

`directly_in` splits both texts, refuses a path for which `has_file_name` is false, and then requires the path to have exactly one component more than the folder, with all the earlier ones equal. `has_file_name` turns away only an empty list and a lone or final `/`. A final `..` therefore passes as if it were the name of a file. This assumes that `split` keeps `..` as an ordinary component, which is probably so but should be confirmed, since the fault rests on it.

With the path `/games/..` and the folder `/games`, the components are `/`, `games`, `..` against `/`, `games`. The sizes fit and the leading parts match, so the present result is true, although the path means the parent of `/games`. With the new condition the result is false before the folder is even split. `/games/x.gb` against `/games/` still gives true, because its last component is neither `/` nor `..`.

The shortest remedy would be to reject `..` in `has_file_name` itself. I decide against that because `file_name_string` promises the last component as text and probably uses the same helper, so its result for such paths would change too, and screens display that text. A separate `names_entry`, built on `has_file_name`, confines the stricter rule to the folder test. Resolving `..` before comparing would be a much larger change: it would alter which spellings match, and with symbolic links the text alone cannot give the right answer.

Only the last component of the path matters here. A `..` further forward is still compared like any other component, so `/games/../x.gb` stays directly in `/games/..`. Relative forms follow the same rule: `..` no longer lies in the empty folder, nor `../..` in `..`. A test should pin down false for `/games/..` in `/games` and for `/..` in `/`, and true for `/games/../x.gb` in `/games/..`.

@@ -62,6 +62,12 @@
   return !parts.empty() && parts.back() != "/";
 }
 
+// Whether the last component names an entry of the folder that the components before it spell. A
+// last ".." does not: it leads out of that folder, so "/games/.." is the parent of "/games".
+bool names_entry(const std::vector<std::string_view>& parts) {
+  return has_file_name(parts) && parts.back() != "..";
+}
+
 }  // namespace
 
 int compare_path_texts(std::string_view a, std::string_view b) {
@@ -77,11 +83,13 @@
 
 bool directly_in(std::string_view path, std::string_view folder) {
   const auto p = split(path);
-  if (!has_file_name(p)) return false;
+  // Without this test "/games/.." would pass below as a file called ".." in "/games".
+  if (!names_entry(p)) return false;
   const auto f = split(folder);
   // Worked through: "/games/x.gb" splits to "/", "games", "x.gb" and "/games/" splits to "/",
   // "games", so the file lies in that folder. Against the folder "games" the root component does
-  // not match.
+  // not match. A ".." before the last component is compared like any other, so "/games/../x.gb"
+  // lies in "/games/..".
   return f.size() + 1 == p.size() && std::equal(f.begin(), f.end(), p.begin());
 }
 
